The shell's own plug-in commands read their optional and required arguments by hand. Every string or integer argument is looked up by testing that the key exists, testing its type, and then fetching it by the same key again, so one key is spelled three times for one value. A misspelled key or a forgotten existence test is easy to miss, and the const JSON object does not forgive the latter. Please make these reads simple and uniform. Accepted arguments, error texts, the order of the checks and defaults must stay exactly as they are.

The dialog options and the event and exit commands all ask the same question of a JSON object: is there a value of this type under this key, and if so, what is it? The present code answers it in three steps each time: `contains`, then `is_string` or `is_number_integer`, then `get`. This happens five times for strings (`title`, `defaultPath` and `event` in three commands) and twice for integers (`eventId` and `code`).

The order of those steps matters. The comment in the listen branch says that `operator[]` on a const json object must not be given a missing key, so `contains` has to run first. That rule is written down once but has to be obeyed in all seven places. Someone who adds an argument by copying a condition also has to change the key in three positions, and a slip in one of them still compiles. So the weakness is the repetition of a fragile pattern, not a wrong result today.

I want two small lookups in the anonymous namespace, next to `arg_error`. `string_at` returns a pointer to the string, or `nullptr` when the key is missing or the value has another type. `int_at` returns an `std::optional<int>` that is empty in the same two cases. Both go through `find`, so a missing key is simply the end iterator and the hazard of `operator[]` disappears. For the string, `get_ptr` already performs the type test and gives `nullptr` on a mismatch. For the integer I keep `is_number_integer` followed by `get<int>`, because that is the exact test and conversion in use now, and changing either could alter which numbers are accepted.

An alternative is a helper that also sends the error reply. I decide against it because the callers treat an absent value differently: the event commands refuse it, the dialog ignores it, and exit falls back to 0. A helper that only reports absence serves all of them and leaves the decision where the command is. I also leave `args.value("payload", json(nullptr))` alone, since the payload may be any JSON type and has no type test to share.

Returning a pointer raises the question of lifetime. In `folder_dialog_of` it refers into the local `options`, which outlives both uses. In the event commands it refers into `req.args`, which belongs to the request being handled and stays in place through the calls to `events.listen`, `events.unlisten` and `emit`. Those functions take the name as a const reference, so a temporary string is no longer needed. The comment on `string_at` should state that the pointer is valid only while the object is unchanged.

Take unlisten with `{"event":"job","eventId":"3"}`. Under the present lines the event test passes, `is_number_integer` is false for the string "3", and the reply is the `arg_error` text for `eventId` with "expected an integer". Under the new lines `event` points at "job", `id` is empty, and the same branch sends the same text. With `{"event":7}` both arguments are unusable. The present chain reports `event` first, and the new one does too, because although both lookups run before the chain, `!event` is still tested before `!id`. The lookups have no side effects, so doing both up front changes nothing.

For exit, `{"code":2}` gives 2 under both forms, while `{}`, `{"code":"2"}` and `{"code":2.0}` give 0 under both, since 2.0 is stored as a floating-point number and fails `is_number_integer`. With `value_or(0)` the fallback reads directly, and the comment about a missing or non-integer code remains true. In the dialog, a `title` of the wrong type is still ignored, and a `defaultPath` still has to start with a slash before `folder_status` is asked.

Since behaviour is meant to stay the same, tests should pin the boundaries between absent, wrongly typed and valid. The useful cases are listen without `event`, unlisten with both arguments bad and then with only `eventId` bad, emit_to with a numeric `event`, where the reported command name must be "emit_to", and exit with a string code. The headless form of the shell can probably drive all of these through the bridge. No declaration used by other files changes, so callers need nothing new.

@@ -33,6 +33,21 @@
 // before run().
 std::string arg_error(std::string_view command, std::string_view key, std::string_view why) {
   return fmt::format("invalid argument \"{}\" of command \"{}\": {}", key, command, why);
+}
+
+// The string under `key` of a JSON object, or nullptr when the key is missing or holds another
+// type. The pointer refers into `object`, so it is valid only while that lives unchanged.
+const std::string* string_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The integer under `key` of a JSON object; none when the key is missing or holds another type
+// (a floating-point number included).
+std::optional<int> int_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
 }
 
 // The folder picker of "plugin:dialog|open": the page's title (it names the action in the
@@ -45,12 +60,11 @@
   // arguments into {} and refused other types.
   const json options = args.value("options", json::object());
   if (!options.is_object()) return d;
-  if (options.contains("title") && options["title"].is_string()) d.title = options["title"].get<std::string>();
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    const std::string wanted = options["defaultPath"].get<std::string>();
+  if (const std::string* title = string_at(options, "title")) d.title = *title;
+  if (const std::string* wanted = string_at(options, "defaultPath")) {
     // A relative path fails the first test and is never looked up on disk. A refused path leaves
     // the folder empty, which selects the home folder below.
-    if (wanted.starts_with('/') && bounded_io::folder_status(wanted) == 0) d.folder = wanted;
+    if (wanted->starts_with('/') && bounded_io::folder_status(*wanted) == 0) d.folder = *wanted;
   }
   if (d.folder.empty()) {
     if (auto home = desktop_dirs::home_dir(); home && bounded_io::folder_status(home->string()) == 0)
@@ -146,28 +160,30 @@
   } else if (name == "plugin:app|identifier") {
     req.reply(true, config.identifier);
   } else if (name == "plugin:event|listen") {
-    // contains() has to come first: operator[] on a const json object must not be given a missing
-    // key.
-    if (!args.contains("event") || !args["event"].is_string()) {
+    const std::string* event = string_at(args, "event");
+    if (!event) {
       req.reply(false, arg_error("listen", "event", "expected a string"));
     } else {
-      req.reply(true, events.listen(args["event"].get<std::string>()));
+      req.reply(true, events.listen(*event));
     }
   } else if (name == "plugin:event|unlisten") {
-    if (!args.contains("event") || !args["event"].is_string()) {
+    const std::string* event = string_at(args, "event");
+    const std::optional<int> id = int_at(args, "eventId");
+    if (!event) {
       req.reply(false, arg_error("unlisten", "event", "expected a string"));
-    } else if (!args.contains("eventId") || !args["eventId"].is_number_integer()) {
+    } else if (!id) {
       req.reply(false, arg_error("unlisten", "eventId", "expected an integer"));
     } else {
-      events.unlisten(args["event"].get<std::string>(), args["eventId"].get<int>());
+      events.unlisten(*event, *id);
       req.reply(true, nullptr);
     }
   } else if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
-    if (!args.contains("event") || !args["event"].is_string()) {
+    const std::string* event = string_at(args, "event");
+    if (!event) {
       // Takes the part after the bar, so "plugin:event|emit_to" is reported as "emit_to".
       req.reply(false, arg_error(name.substr(name.find('|') + 1), "event", "expected a string"));
     } else {
-      emit(args["event"].get<std::string>(), args.value("payload", json(nullptr)));
+      emit(*event, args.value("payload", json(nullptr)));
       req.reply(true, nullptr);
     }
   } else if (name == "plugin:dialog|open") {
@@ -179,7 +195,7 @@
       reply(ok, std::move(value));
     });
   } else if (name == "plugin:process|exit") {
-    int code = args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
+    const int code = int_at(args, "code").value_or(0);
     // Answered before the exit request, because that may end the loop. A missing or non-integer
     // code counts as 0.
     req.reply(true, nullptr);
